The colour tests pin the HSL model at too few points. Reading a colour as HSL is checked mostly around red and at the pure primaries. The opposite conversion has few expected colours of its own. Blue is never out of range when a colour is built, and nothing shows that alpha leaves hue, saturation and lightness alone. Extend the cases to every sixth of the hue circle in both directions, to muted colours on both sides of half lightness, to every grey, to a broad sweep of round trips, and to the untested range limits and alpha values. The existing checks must stay.

The colour tests have the right shape but thin data. The HSL rows in `toHSL_data` cover red, orange, green, blue and pink at full saturation, then greys, a light red, a dark teal and one muted red. The standard model chooses its hue formula by which component is largest, and then adds or subtracts an offset. A mistake in one of those branches can therefore survive if no row lands inside it.

The gap is clearest where green or blue is largest. The pure green and pure blue rows have two equal smaller components, so the offset within the branch is zero. If the two operands of that subtraction were swapped, both rows would still pass. A colour such as 0xFF80FF00 tells the difference: its hue is 1/3 - 128/255/6, about 0.2497, while a swapped subtraction gives about 0.4170. I want one row on each side of green and one on each side of blue, all using the same 128/255/6 offset that the orange and pink rows already use.

The secondary colours deserve rows for a different reason. In yellow, cyan and magenta two components tie for the largest, so the result depends on which branch wins. Both candidate branches must give the same hue: for magenta, the red branch gives -1 sixth, which wraps to 5/6, and the blue branch gives 4 + 1 sixths, which is also 5/6. The expected values 1/6, 1/2 and 5/6 therefore hold whichever component is tested first, and the rows do not dictate an implementation.

Saturation has two formulas, split at lightness one half. The light red row does exercise the upper one, but its answer is exactly 1. The muted row has a fractional saturation, but it is dark. I add 0xFF80C080, whose largest and smallest components are 192 and 128. The spread is 64 and the sum 320, so saturation is 64/190, about 0.337, where the lower formula would give 64/320, which is 0.2. I also add 0xFF204060, which has three different components and gives hue 3.5/6, saturation one half and lightness 128/510.

Every colour in that table is opaque. The header describes alpha as the top byte and HSL as a property of the red, green and blue bytes, so a transparent colour should give the same three numbers. Instead of doubling the rows, I run the body of `toHSL` twice per row, once with the colour as given and once with the top byte cleared. The tolerance of 1e-5 and its explanation stay as they are, and the three outputs are reset to -1 on each pass, so a value left over from the first pass cannot satisfy the second.

For the opposite direction, the round trip is useful but indirect: it feeds `HSLToColor` only what `ColorToHSL` has produced, and a failure there does not say which of the two is wrong. A table of hue, saturation and lightness with a literal colour expected settles that. I call the new slot `fromHSL`, as the counterpart of `toHSL`.

The inputs of that table need care, because the result is rounded to bytes. A hue of 0.05 at full saturation and half lightness gives 0.3 of 255, which is 76.5, and float error could push that either way. A hue of 0.1 gives 0.6 of 255, which is 153, so the colour is 0xFFFF9900 with plenty of margin. The hues 0.1, 0.2, 0.4, 0.6, 0.7 and 0.9 each fall inside a different sixth of the circle, and every one of them yields whole bytes.

The remaining rows of `fromHSL_data` vary the other two inputs. Saturation 0.5 with lightness 0.4 gives components of 0.6 and 0.2, which are 153 and 51; with lightness 0.6 they become 0.8 and 0.4, which are 204 and 102. Full saturation at lightness 0.2 and at 0.8 covers dark and pale colours. A row with saturation 0 and hue 0.7 shows that hue has no influence on a grey.

The round trip list itself gains two entries, 0xFF0100 and 0xFF0001. They lie one byte to either side of pure red, so their hues are about 0.00065 and 0.99935. The second puts real pressure on the existing requirement that hue stays strictly below 1, because its raw hue is a tiny negative number that has to gain a full turn. Each listed colour is also converted back with alpha 0x40, since the present comparison relies on the default alpha alone.

A hand-picked list still leaves large stretches of the colour cube untouched. I considered trying all 16.7 million colours, but that is a heavy price in a test meant to run often. Steps of 17 reach both 0 and 255 and give 16 values per component, so the sweep covers 4096 colours. It runs as a plain loop rather than as data rows, because thousands of named rows would drown the test output; the failure message carries the red, green and blue text of the colour instead.

In that sweep I compare only the returned colour. The range of hue, saturation and lightness is already checked for the listed colours, and repeating it over the grid would mostly test how the last float digit rounds at saturation 1. The exact byte match is the property that matters to someone picking a colour, and a float error in the last digits is far smaller than the half byte needed to break it.

Greys get a loop of their own over all 256 levels. With no spread between the components, the hue division would be by zero, so this is a special case at every level, not just at 0x80, white and black. For each level I expect hue and saturation at 0 within the usual tolerance, lightness at the level divided by 255, and the same colour back. The 4096-colour grid contains only 16 greys, so the two loops overlap very little.

The clamping cases are one-sided today. A hue of -0.5 is held at 0, but no hue above 1 is tried; 2.5 should be held at the upper edge and so give red, whereas wrapping it would give 0.5 and cyan. Saturation is tried above 1 but not below 0. With hue 0.3 and lightness 0.2, a saturation of -1 should count as 0 and give 0xFF333333, while using it unclamped would produce roughly 82, 0, 102. For `MakeColor`, the present clamped row has red too high and green too low with blue in range, so I add rows of -1, 256, 1000 and of 256, 17, -300. They expect 0xFF00FFFF and 0xFFFF1100, which takes blue and red past both limits.

All expected values follow from the header's description of the model and from the arithmetic above, so I expect the present conversions to satisfy them without change. The existing rows and comparisons keep their values and tolerance. Only calls that this test already makes are needed, so no include has to be added.

@@ -15,8 +15,12 @@
     void makeAndSplit();
     void toHSL_data();
     void toHSL();
+    void fromHSL_data();
+    void fromHSL();
     void hslRoundTrip_data();
     void hslRoundTrip();
+    void hslRoundTripSweep();
+    void greysHaveNoHue();
     void hslClampsAndKeepsAlpha();
 };
 
@@ -54,6 +58,9 @@
     QTest::newRow("mixed") << 16 << 32 << 48 << 0xFF102030u;
     // Out-of-range components never spill into their neighbours.
     QTest::newRow("clamped") << 300 << -5 << 17 << 0xFFFF0011u;
+    // Blue is the lowest byte; too large or negative, it would reach into green and beyond.
+    QTest::newRow("clamped, blue high") << -1 << 256 << 1000 << 0xFF00FFFFu;
+    QTest::newRow("clamped, blue low") << 256 << 17 << -300 << 0xFFFF1100u;
 }
 
 void TestUtlColors::makeAndSplit()
@@ -84,6 +91,10 @@
     QTest::newRow("orange") << 0xFFFF8000u << float(128.0 / 255 / 6) << 1.0f << 0.5f;
     QTest::newRow("green") << 0xFF00FF00u << float(1.0 / 3) << 1.0f << 0.5f;
     QTest::newRow("blue") << 0xFF0000FFu << float(2.0 / 3) << 1.0f << 0.5f;
+    // Two components tie for the largest; whichever is taken, the hue is the same.
+    QTest::newRow("yellow") << 0xFFFFFF00u << float(1.0 / 6) << 1.0f << 0.5f;
+    QTest::newRow("cyan") << 0xFF00FFFFu << 0.5f << 1.0f << 0.5f;
+    QTest::newRow("magenta") << 0xFFFF00FFu << float(5.0 / 6) << 1.0f << 0.5f;
     // Red is the largest and blue exceeds green, so the raw hue is about -0.0837; adding a full
     // turn gives 0.9163.
     QTest::newRow("pink, hue wraps") << 0xFFFF0080u << float(1 - 128.0 / 255 / 6) << 1.0f << 0.5f;
@@ -92,12 +103,21 @@
     QTest::newRow("grey") << 0xFF808080u << 0.0f << 0.0f << float(128.0 / 255);
     QTest::newRow("white") << 0xFFFFFFFFu << 0.0f << 0.0f << 1.0f;
     QTest::newRow("black") << 0xFF000000u << 0.0f << 0.0f << 0.0f;
+    // Green or blue is the largest and the other two differ, so the hue lies to one side of the
+    // primary; pure green and pure blue can't show a wrong sign there.
+    QTest::newRow("green to yellow") << 0xFF80FF00u << float(1.0 / 3 - 128.0 / 255 / 6) << 1.0f << 0.5f;
+    QTest::newRow("green to cyan") << 0xFF00FF80u << float(1.0 / 3 + 128.0 / 255 / 6) << 1.0f << 0.5f;
+    QTest::newRow("blue to cyan") << 0xFF0080FFu << float(2.0 / 3 - 128.0 / 255 / 6) << 1.0f << 0.5f;
+    QTest::newRow("blue to magenta") << 0xFF8000FFu << float(2.0 / 3 + 128.0 / 255 / 6) << 1.0f << 0.5f;
     // Lightness above one half takes the other saturation formula.
     QTest::newRow("light red") << 0xFFFF8080u << 0.0f << 1.0f << float(383.0 / 510);
     QTest::newRow("dark teal") << 0xFF004040u << 0.5f << 1.0f << float(64.0 / 510);
     // The components 128, 64 and 64 have a spread of 64 and a largest plus smallest of 192:
     // saturation is 64/192, about 0.333, and lightness 192/510, about 0.376.
     QTest::newRow("muted") << 0xFF804040u << 0.0f << float(64.0 / 192) << float(192.0 / 510);
+    // Largest plus smallest is 320 here, so the spread of 64 is divided by 510 - 320.
+    QTest::newRow("light muted") << 0xFF80C080u << float(1.0 / 3) << float(64.0 / 190) << float(320.0 / 510);
+    QTest::newRow("three components") << 0xFF204060u << float(3.5 / 6) << 0.5f << float(128.0 / 510);
 }
 
 void TestUtlColors::toHSL()
@@ -107,13 +127,48 @@
     QFETCH(float, s);
     QFETCH(float, l);
 
-    float h2 = -1, s2 = -1, l2 = -1;
-    ColorToHSL(color, h2, s2, l2);
-    // A fixed tolerance is used because QCOMPARE's float comparison is relative and so of little
-    // help where 0 is expected.
-    QVERIFY2(qAbs(h2 - h) < 1e-5f, qPrintable(QString::number(h2)));
-    QVERIFY2(qAbs(s2 - s) < 1e-5f, qPrintable(QString::number(s2)));
-    QVERIFY2(qAbs(l2 - l) < 1e-5f, qPrintable(QString::number(l2)));
+    // Alpha has no part in the model: the colour gives the same values with its top byte cleared.
+    for (quint32 c : {color, color & 0x00FFFFFFu}) {
+        float h2 = -1, s2 = -1, l2 = -1;
+        ColorToHSL(c, h2, s2, l2);
+        // A fixed tolerance is used because QCOMPARE's float comparison is relative and so of
+        // little help where 0 is expected.
+        QVERIFY2(qAbs(h2 - h) < 1e-5f, qPrintable(QString::number(h2)));
+        QVERIFY2(qAbs(s2 - s) < 1e-5f, qPrintable(QString::number(s2)));
+        QVERIFY2(qAbs(l2 - l) < 1e-5f, qPrintable(QString::number(l2)));
+    }
+}
+
+void TestUtlColors::fromHSL_data()
+{
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("s");
+    QTest::addColumn<float>("l");
+    QTest::addColumn<quint32>("color");
+
+    // One hue inside each sixth of the circle. All values are chosen to give whole bytes, so that
+    // no result hangs on how a half is rounded.
+    QTest::newRow("red to yellow") << 0.1f << 1.0f << 0.5f << 0xFFFF9900u;
+    QTest::newRow("yellow to green") << 0.2f << 1.0f << 0.5f << 0xFFCCFF00u;
+    QTest::newRow("green to cyan") << 0.4f << 1.0f << 0.5f << 0xFF00FF66u;
+    QTest::newRow("cyan to blue") << 0.6f << 1.0f << 0.5f << 0xFF0066FFu;
+    QTest::newRow("blue to magenta") << 0.7f << 1.0f << 0.5f << 0xFF3300FFu;
+    QTest::newRow("magenta to red") << 0.9f << 1.0f << 0.5f << 0xFFFF0099u;
+    // Half saturation and full saturation, each below and above half lightness.
+    QTest::newRow("dark muted green") << float(1.0 / 3) << 0.5f << 0.4f << 0xFF339933u;
+    QTest::newRow("light muted blue") << float(2.0 / 3) << 0.5f << 0.6f << 0xFF6666CCu;
+    QTest::newRow("dark cyan") << 0.5f << 1.0f << 0.2f << 0xFF006666u;
+    QTest::newRow("pale red") << 0.0f << 1.0f << 0.8f << 0xFFFF9999u;
+    QTest::newRow("grey whatever the hue") << 0.7f << 0.0f << 0.2f << 0xFF333333u;
+}
+
+void TestUtlColors::fromHSL()
+{
+    QFETCH(float, h);
+    QFETCH(float, s);
+    QFETCH(float, l);
+    QFETCH(quint32, color);
+    QCOMPARE(HSLToColor(h, s, l), color);
 }
 
 void TestUtlColors::hslRoundTrip_data()
@@ -127,7 +182,9 @@
         0x800000, 0xFF8000, 0x008000, 0x008040, 0x0000FF, 0x0000A0, 0x800080, 0x8000FF,
         0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080,
         0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0xFFFFFF,
-        0x010203, 0xFEFDFC, 0x7F8081, 0x123456, 0xABCDEF};
+        0x010203, 0xFEFDFC, 0x7F8081, 0x123456, 0xABCDEF,
+        // One byte to either side of pure red, where the hue comes closest to 0 and to 1.
+        0xFF0100, 0xFF0001};
     // The list holds no alpha, so it is added here to match what HSLToColor returns by default.
     // Row names are padded to six digits: 0x000080 is listed as 000080, not 80.
     for (quint32 c : colors)
@@ -145,6 +202,35 @@
     // The match must be exact, so the rounding back to bytes has to undo the float error even for
     // near-black values such as 010203.
     QCOMPARE(HSLToColor(h, s, l), color);
+    // Another alpha changes the top byte and nothing else.
+    QCOMPARE(HSLToColor(h, s, l, 0x40), 0x40000000u | (color & 0x00FFFFFFu));
+}
+
+void TestUtlColors::hslRoundTripSweep()
+{
+    // Steps of 17 reach both 0 and 255: 16 values for each component, 4096 colours in all.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const quint32 color = MakeColor(r, g, b);
+                float h = -1, s = -1, l = -1;
+                ColorToHSL(color, h, s, l);
+                QVERIFY2(HSLToColor(h, s, l) == color, qPrintable(ColorToRGBStr(color)));
+            }
+        }
+    }
+}
+
+void TestUtlColors::greysHaveNoHue()
+{
+    for (int v = 0; v <= 255; ++v) {
+        const quint32 color = MakeColor(v, v, v);
+        float h = -1, s = -1, l = -1;
+        ColorToHSL(color, h, s, l);
+        QVERIFY2(qAbs(h) < 1e-5f && qAbs(s) < 1e-5f, qPrintable(QString::number(v)));
+        QVERIFY2(qAbs(l - v / 255.0f) < 1e-5f, qPrintable(QString::number(v)));
+        QCOMPARE(HSLToColor(h, s, l), color);
+    }
 }
 
 void TestUtlColors::hslClampsAndKeepsAlpha()
@@ -155,10 +241,14 @@
     // The hue is held at 0, not wrapped: wrapping -0.5 would give 0.5, which is cyan. The
     // saturation of 2 counts as 1.
     QCOMPARE(HSLToColor(-0.5f, 2, 0.5f), 0xFFFF0000u);
+    // Above 1 it is held as well: 2.5 counts as 1, which is red, where wrapping would give cyan.
+    QCOMPARE(HSLToColor(2.5f, 1, 0.5f), 0xFFFF0000u);
     // Lightness 7 counts as 1, which is white whatever the hue and saturation; -1 counts as 0,
     // black.
     QCOMPARE(HSLToColor(0.3f, 0.7f, 7), 0xFFFFFFFFu);
     QCOMPARE(HSLToColor(0.3f, 0.7f, -1), 0xFF000000u);
+    // A negative saturation counts as 0, which leaves a grey of the given lightness.
+    QCOMPARE(HSLToColor(0.3f, -1, 0.2f), 0xFF333333u);
     QCOMPARE(HSLToColor(2.0f / 3, 1, 0.5f, 0x80), 0x800000FFu);
     // Half of 255 is 127.5, which rounds up to 128 (0x80). An alpha of 0 is kept and not taken for
     // "not given".
